A picture whose effect is planned in reverse and that runs longer than one planning chunk is written from its end. Its highest-numbered frames reach the folder first, and its first frame appears only with the last chunk. An encoder that follows the folder in order has to wait for nearly the whole picture, and the frame window cannot limit how many frames pile up meanwhile.

Such pictures should be written from their first frame upwards, as forward ones are, with the window applied to each chunk's own frames. File names, frame contents and the returned number must stay the same. After a cancel, the chunks already finished are then the picture's first ones.

The loop in RenderPictureFrames takes recipes from a single EffectPlanner, kPlanChunkFrames at a time, and writes each chunk as soon as it is planned. For a forward plan, the planning order is also the frame order. For a reversed plan, recipe k belongs to frame firstFrame + total - 1 - k, so the first chunk planned holds the picture's highest frame numbers. The loop copes by computing chunkFirst backwards from the end.

That has a cost when something reads the frames while they are being written. The reader needs the picture's first frame, which sits in the last chunk to be planned. The present code seems aware of this, because it sets writer.windowFrame to firstFrame for every reversed chunk above the lowest one. The window is then asked about a frame that is still missing, not about the frames being written. Once it has room for that one frame, it no longer limits the upper chunks, and all of them land on disk before the reader can move on.

Take a reversed picture of 4200 frames with firstFrame 1. Today the first pass has done = 0 and count = 4096, so chunkFirst is 1 + 4200 - 0 - 4096 = 105. Frames 105 to 4200 are written while the window is asked about frame 1. The second pass has done = 4096 and count = 104, which gives chunkFirst = 1, and only then do frames 1 to 104 appear. In the new order, recipes 4096 to 4199 come first and become frames 1 to 104, and recipes 0 to 4095 follow as frames 105 to 4200. The chunk boundaries are identical, so each chunk holds the same recipes under the same frame numbers as before.

The difficulty is that an effect can only be worked out from recipe 0 onwards, so the last chunk is not available without running through the earlier ones. I solve this by running the planner ahead once and keeping a copy of it at the start of each chunk. The chunks are then produced from those copies, last one first. This relies on a copied planner carrying its own state. PictureFrames already keeps planners as checkpoints for picking out single recipes, so copying them this way is established practice in the program.

I considered asking PictureFrames::RecipeOfFrame for each frame in ascending order. It would give the right recipes, but each call replays steps from a checkpoint, and that work is repeated for every frame. I also considered planning the whole picture and slicing it, but that gives up the memory bound that kPlanChunkFrames exists for. One saved planner per 4096 frames is a small addition by comparison, and I adjust the comment on the constant to mention it.

The run-ahead stops while the last chunk is still unplanned. A reversed picture of 4096 frames or fewer is therefore not planned twice, and a forward picture never runs ahead at all. For longer reversed pictures, the recipes before the last chunk are worked out twice. This touches no pixels, so I expect it to be cheap next to composing and encoding. It does happen before the first cancel poll, and I accept that: an extra poll there would upset the rule of one poll per frame that FrameProgress implementations may count on.

With chunks arriving in frame order, the loop becomes simpler. WriteFrames returns the next free frame number, and that number is where the following chunk starts, so the backwards arithmetic goes away. The windowFrame override goes too, since everything below the current chunk is already written and the default of 0 makes the window judge the chunk's own frames. The final return value is still firstFrame plus the frame count, and a negative result still ends the call with -1. A plan without frames yields an empty chunk at once and returns firstFrame.

A test should render a reversed picture of more than 4096 frames with a window that records its questions, and check that they never go back to a lower frame number. Another should cancel after the first chunk of the 4200-frame example and find frames 1 to 104 in the folder. The existing comparison of two 4200-frame renders should keep passing, as it depends on names and bytes and probably not on writing order. Lengths of exactly 4096 and 4097 frames deserve a case each, because the run-ahead starts between them.

@@ -7,12 +7,47 @@
 #include "render/frame_recipe.h"
 #include "render/frame_writer.h"
 
+#include <utility>
+#include <vector>
+
 namespace kalidor {
 namespace {
 
-// Recipes are worked out and written this many frames at a time, so a picture's plan takes the
-// same memory however long it is shown.
+// Recipes are worked out and written this many frames at a time, so a picture's plan takes about
+// the same memory however long it is shown: a reversed one adds no more than a planner a chunk.
 constexpr int kPlanChunkFrames = 4096;
+
+// A picture's recipes a chunk at a time, in the order of the frames they are written as. A
+// reversed plan is worked out from the picture's last frame back: it is run ahead once, keeping
+// the planner that stands at each chunk's start, and its chunks are given last first.
+class PlanChunks {
+public:
+    explicit PlanChunks(EffectPlanner planner) {
+        if (planner.Reversed()) {
+            // The last chunk is left to Next, so a picture of one chunk is not planned twice.
+            while (planner.FrameCount() - planner.Planned() > kPlanChunkFrames) {
+                starts_.push_back(planner);
+                planner.Next(kPlanChunkFrames);
+            }
+        }
+        starts_.push_back(std::move(planner));
+    }
+
+    // The next chunk; one without frames once all have been given.
+    EffectPlan Next() {
+        EffectPlan chunk;
+        if (starts_.empty())
+            return chunk;
+        chunk.reversed = starts_.back().Reversed();
+        chunk.frames = starts_.back().Next(kPlanChunkFrames);
+        if (chunk.reversed)
+            starts_.pop_back();
+        return chunk;
+    }
+
+private:
+    std::vector<EffectPlanner> starts_;  // a forward plan has one, which moves on by itself
+};
 
 }  // namespace
 
@@ -29,23 +64,16 @@
     writer.progressFirst = frames.Still();
     writer.window = options.window;
     writer.composed = options.composed;
-    EffectPlanner planner = frames.Planner();
-    const int total = planner.FrameCount();
+    PlanChunks chunks(frames.Planner());
+    int next = firstFrame;
     for (;;) {
-        const int done = planner.Planned();
-        EffectPlan chunk;
-        chunk.reversed = planner.Reversed();
-        chunk.frames = planner.Next(kPlanChunkFrames);
+        const EffectPlan chunk = chunks.Next();
         if (chunk.frames.empty())
-            return firstFrame + total;
-        const int count = static_cast<int>(chunk.frames.size());
-        // A reversed plan writes recipe k as frame first + total - 1 - k; a chunk of recipes
-        // [done, done + count) fills the frames from first + total - done - count on.
-        const int chunkFirst = chunk.reversed ? firstFrame + total - done - count : firstFrame + done;
-        // The frames of a reversed picture below this chunk come later: the window judges the
-        // picture's first frame, the lowest one still to be written.
-        writer.windowFrame = chunkFirst > firstFrame && chunk.reversed ? firstFrame : 0;
-        if (WriteFrames(chunk, composer, dir, chunkFirst, progress, writer) < 0)
+            return next;
+        // Every frame of the picture below `next` is written, so the window judges the chunk by
+        // its own frames, reversed or not.
+        next = WriteFrames(chunk, composer, dir, next, progress, writer);
+        if (next < 0)
             return -1;
     }
 }
